Two builds of the same sources get different results wherever the current time is recorded, because the Linux side always reads the system clock. Let a user fix the reported current time through the conventional SOURCE_DATE_EPOCH environment variable, so that builds can be reproduced. When it is unset or unusable, the clock still counts.

Today currentFileTime calls clock_gettime with CLOCK_REALTIME and converts the result, so two runs a moment apart give two different FileTime values. Whatever a build stamps with that value differs from run to run, and nothing in the function lets a user hold it still. SOURCE_DATE_EPOCH is the usual convention for this: a count of whole seconds since 1970 in UTC, written in decimal.

I put the override inside currentFileTime, since that is where the platform layer answers what time it is, and its callers then need no option of their own. A small helper, sourceDateEpoch, reads the variable and builds the FileTime directly from the seconds. Going through a timespec would pass the number through time_t, which may be narrower than 64 bits on some systems. I parse the digits by hand because strtoll accepts leading spaces and signs, and I want plain decimal only.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and returns the clock's time. The new code returns 133444736000000000 in 100-nanosecond units on every call. The value 0 is valid and gives 116444736000000000, which is the start of 1970. An empty text, "-5" or "12x" is refused, and the clock is used as before. A number too large for the signed 64-bit arithmetic is refused as well: the largest accepted count is 910692730085 seconds, and checking after each digit keeps the accumulation itself from overflowing.

toUtcFileTime and toLocalFileTime keep using the current offset, so a build that stores local times should also run with a TZ that has no daylight saving. I still have to check that no caller uses currentFileTime to measure elapsed time, because a fixed value would never advance there. A test should pin down the 1700000000 and 0 results, the largest accepted count and the one above it, and the return to the clock for malformed text and after the variable is unset.

@@ -33,6 +33,22 @@
   cachedAt = now;
   cachedZone = zone ? zone : "\x01";  // unset differs from every value
   return cachedBias;
+}
+
+// The time SOURCE_DATE_EPOCH fixes for reproducible builds: whole seconds since 1970, UTC.
+// False when it is unset, not a plain decimal number, or too large to convert.
+bool sourceDateEpoch(FileTime* time) {
+  constexpr int64_t kMaxSeconds = (INT64_MAX - kUnixEpoch) / kPerSecond;
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  int64_t seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  *time = fileTimeFrom(static_cast<uint64_t>(seconds * kPerSecond + kUnixEpoch));
+  return true;
 }
 
 FileTime shifted(FileTime time, int64_t seconds) {
@@ -72,7 +88,10 @@
 FileTime toLocalFileTime(FileTime utc) { return posix::shifted(utc, posix::currentBias()); }
 FileTime toUtcFileTime(FileTime local) { return posix::shifted(local, -posix::currentBias()); }
 
+// The system clock, unless SOURCE_DATE_EPOCH fixes the time.
 FileTime currentFileTime() {
+  FileTime fixed;
+  if (posix::sourceDateEpoch(&fixed)) return fixed;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return posix::fileTimeOf(now);
